Wherever a statement needs an integer, such as a register count or an array size, only a single literal is read today. PTX also allows constant expressions there, so text like `%r<4*8>`, `[(4+4)*8]` or `[1 << 10]` is refused although its value is known. We want such places to take integer literals combined with `+`, `-`, `*`, `/`, `<<`, `>>` and parentheses, with C precedence. A step that goes below zero, exceeds 64 unsigned bits, divides by zero or shifts by 64 or more should be a syntax error, as should excessive nesting. The numbers in `.loc` stay plain literals.

`ExpectInteger` is the one function through which statement reading gets an unsigned integer. At present it expects one `Number` token, passes its text to `ParseNumber`, checks that the kind is `Integer`, and returns the bits. Nothing after that token is looked at. `ExpectBounded` sits on top of it and adds an inclusive range check. Both therefore understand exactly one literal.

PTX allows a constant expression in places where such integers stand, and hand-written kernels and macro-generated ones tend to use that for sizes and counts. For `[4*8]`, the present code returns 4 and leaves the `*` for the caller, which probably expects a `]` and reports an error there. For `[(4+4)*8]`, it does not get that far: `Expect` sees a `(` instead of a number and fails with "expected an array size at '('". The value is fully known in both cases, so refusing the module is a gap in the reader and not a fault in the text.

The module reader and the instruction decoder both go through these functions. The reader takes an array size and a register count with `ExpectBounded`, and the decoder takes a register count with `ExpectInteger`. If the expression were evaluated in one caller only, the two could disagree about the same declaration. Evaluating it inside `ExpectInteger` gives both the same answer, and no caller has to change, because the signature and the meaning of the returned value stay as they are.

The evaluator is a small precedence climber made of free functions in an unnamed namespace. They take a `TokenReader&` and use only its public functions, so the class declaration needs no new members. `ReadExpression` reads an operand and then keeps consuming operators whose precedence is at least the minimum it was given. It reads the right side with a minimum one higher, which makes operators of equal precedence group from the left. So `16-8-4` gives 4 and not 12, and `2+3*4` gives 14.

The alternative would be one function per precedence level. With three levels that is workable, but it repeats the same loop three times, and the overflow handling would be spread over all of them. Keeping the arithmetic in `Apply` puts each range check beside the operation that it guards.

The shifts need more care, because `<` and `>` also delimit things in PTX. In `%r<5>;` the `>` after the 5 closes the register count and must remain for the caller. `Precedence` therefore copies the reader, steps past the first angle bracket in the copy, and treats the pair as a shift only if the second token is the same character and touches the first. The original reader does not advance. The copy should be cheap, since a reader is probably little more than a view of the text and a position.

That lookahead has one consequence. When a count is followed by `>`, the token after it is now scanned a little earlier than before. If that token cannot be scanned, the failure surfaces from within `ExpectInteger` instead of from the caller's next read. The text and the line should be the same, because the same characters are scanned from the same state, and a caller would have to read that token next in any case.

All arithmetic is on `std::uint64_t`, and a step that does not fit is refused instead of wrapping. A wrapped size could come out small and plausible, and `ExpectBounded` would then accept it. Hence `18446744073709551615+1` fails at the `+` with "constant expression has no unsigned 64-bit value", since `UINT64_MAX - left` is 0 and the right side is 1. The same message covers `2-4`, division by zero, a left shift that loses set bits, and shifts by 64 or more, which would be undefined in C++.

The strictness applies to intermediate values too. `2-4+8` is refused at the `-`, although its mathematical result is 6. Signed intermediates would need rules for how signed and unsigned literals mix, and an expression that dips below zero on its way to a size is rare. Writing `2+8-4` gives the same 6 without trouble. A leading minus also stays an error: for `[-1]` the operand reader calls `Expect` on the `-`, so the message is still "expected an array size at '-'".

Parentheses recurse, so their depth has a limit, `kMaxNesting`, set to 64. `ReadOperand` accepts 64 levels and fails at the opening parenthesis of the next one. Operators by themselves recurse no more than a few levels, because each nested call raises the minimum precedence and the highest operator level is 3. A long chain such as `1+1+1` is handled by the loop and needs no limit.

`ReadLocation` is the one user of `ExpectInteger` that should not gain expressions. Its three numbers stand without commas and the directive ends without a `;`, so an expression there would have nothing to mark its end, and `1 -5 3` would be read as a subtraction. I move the old single-literal body into `ReadInteger` and let the source positions and the label offset call it directly. That way, what `.loc` accepts does not change at all. `ReadInteger` also serves as the leaf case of the expression reader, so the checks on a literal exist once.

Error positions need a decision for `ExpectBounded`. It copies the token ahead before reading, and that token is now the first one of the expression. For `[4*0]` with a lower bound of 1, the value is 0 and the message is "an array size out of range at '4'". Pointing at the start is reasonable, as the whole expression is at fault and no single operator is. The code needs no change for this, but the comment there should speak of the first token instead of the only one.

Plain literals go through the new path with the same result. For `[32]`, `ReadOperand` sees no parenthesis, `ReadInteger` returns 32, `Precedence` returns 0 for the `]`, and the loop ends without consuming anything. For `[4*8]`, the operand is 4, the `*` has precedence 3, the right side is read with a minimum of 4 and stops after the 8, and `Apply` returns 32. For `[1 << 10]`, both `<` tokens are consumed and the result is 1024.

A test should pin down the values above, including left grouping, precedence and nested parentheses. It should also check that `%r<5>` leaves its `>` for the caller and that `%r<(16>>1)>` yields 8 with the closing bracket intact. On the failing side it should cover subtraction below zero, overflow by addition, multiplication and left shift, division by zero, a shift by 64, a missing operand as in `[4*]`, and 65 levels of parentheses. Finally, a `.loc` with an operator between its positions should still be refused.

@@ -5,7 +5,8 @@
  * through three stages: scanning only finds where a literal ends, ParseNumber decides whether it
  * is well formed, and LiteralBits fits it to a type. Malformed syntax leaves by exception through
  * Fail, while the conversion functions return an empty result so that the caller can report the
- * token concerned.
+ * token concerned. Where a statement needs an integer, literals may be combined into a constant
+ * expression, which is evaluated while it is read.
  */
 #include "ptx_syntax.h"
 
@@ -128,6 +129,92 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+// Parentheses are read by recursion, so their depth is limited.
+constexpr int kMaxNesting = 64;
+
+// One unsigned integer literal, with no operators.
+std::uint64_t ReadInteger(TokenReader& reader, const char* what) {
+    const Token token = reader.Expect(TokenKind::Number, what);
+    const std::optional<Literal> literal = ParseNumber(token.text);
+    if (!literal || literal->kind != Literal::Kind::Integer) {
+        TokenReader::FailAt(token, std::string("expected ") + what);
+    }
+    return literal->bits;
+}
+
+// The precedence of the binary operator ahead, ordered as in C, or 0 if there is none. Consumes
+// nothing.
+int Precedence(TokenReader& reader) {
+    const Token first = reader.Peek();
+    if (first.IsPunct('*') || first.IsPunct('/')) return 3;
+    if (first.IsPunct('+') || first.IsPunct('-')) return 2;
+    if (!first.IsPunct('<') && !first.IsPunct('>')) return 0;
+    // A shift is two tokens. A single '>' closes a register count and has to stay for the caller,
+    // so the second token is looked at in a copy.
+    TokenReader ahead = reader;
+    ahead.Next();
+    const Token second = ahead.Peek();
+    return second.IsPunct(first.text[0]) && first.Touches(second) ? 1 : 0;
+}
+
+// Here '<' and '>' stand for the shifts. Empty if the result is not an unsigned 64-bit value;
+// wrapping could turn a huge size into a small, plausible one.
+std::optional<std::uint64_t> Apply(char symbol, std::uint64_t left, std::uint64_t right) {
+    switch (symbol) {
+        case '+':
+            if (right > UINT64_MAX - left) return std::nullopt;
+            return left + right;
+        case '-':
+            if (right > left) return std::nullopt;
+            return left - right;
+        case '*':
+            if (left != 0 && right > UINT64_MAX / left) return std::nullopt;
+            return left * right;
+        case '/':
+            if (right == 0) return std::nullopt;
+            return left / right;
+        case '<':
+            if (right >= 64 || left > (UINT64_MAX >> right)) return std::nullopt;
+            return left << right;
+        case '>':
+            if (right >= 64) return std::nullopt;
+            return left >> right;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::uint64_t ReadExpression(TokenReader& reader, const char* what, int lowest, int depth);
+
+std::uint64_t ReadOperand(TokenReader& reader, const char* what, int depth) {
+    const Token open = reader.Peek();
+    if (!reader.AcceptPunct('(')) return ReadInteger(reader, what);
+    if (depth == kMaxNesting) TokenReader::FailAt(open, "constant expression nested too deeply");
+    const std::uint64_t value = ReadExpression(reader, what, 1, depth + 1);
+    reader.ExpectPunct(')');
+    return value;
+}
+
+// Takes operators of precedence lowest and above. The right side starts one level higher, so that
+// operators of equal precedence group from the left.
+std::uint64_t ReadExpression(TokenReader& reader, const char* what, int lowest, int depth) {
+    std::uint64_t value = ReadOperand(reader, what, depth);
+    for (;;) {
+        const int precedence = Precedence(reader);
+        if (precedence < lowest) return value;
+        const Token symbol = reader.Next();
+        if (precedence == 1) reader.Next();  // the second half of a shift
+        const std::uint64_t right = ReadExpression(reader, what, precedence + 1, depth);
+        const std::optional<std::uint64_t> result = Apply(symbol.text[0], value, right);
+        if (!result) TokenReader::FailAt(symbol, "constant expression has no unsigned 64-bit value");
+        value = *result;
+    }
+}
+
+}  // namespace
+
 void TokenReader::FailAt(const Token& token, const std::string& message) {
     // The end token has no text to quote, so it gets its own wording. Other tokens are cut to 40
     // characters to keep messages short.
@@ -158,18 +245,15 @@
     return Next();
 }
 
-// Takes unsigned integers only. A sign is a separate token, so "-1" fails at the '-', and "1.0" or
-// a bit-pattern float fails on its kind.
+// Takes an unsigned integer or a constant expression of them. There is no unary sign, so "-1"
+// fails at the '-', and "1.0" or a bit-pattern float fails on its kind.
 std::uint64_t TokenReader::ExpectInteger(const char* what) {
-    const Token token = Expect(TokenKind::Number, what);
-    const std::optional<Literal> literal = ParseNumber(token.text);
-    if (!literal || literal->kind != Literal::Kind::Integer) FailAt(token, std::string("expected ") + what);
-    return literal->bits;
+    return ReadExpression(*this, what, 1, 0);
 }
 
 std::uint64_t TokenReader::ExpectBounded(const char* what, std::uint64_t low, std::uint64_t high) {
     // Copied before reading, because ExpectInteger consumes the token that a range error has to
-    // point at. Both bounds are inclusive.
+    // point at, the first one of the expression. Both bounds are inclusive.
     const Token at = Peek();
     const std::uint64_t value = ExpectInteger(what);
     if (value < low || value > high) FailAt(at, std::string(what) + " out of range");
@@ -196,15 +280,16 @@
 // .loc file line column [, function_name label[+offset]] [, inlined_at file line column]
 void TokenReader::ReadLocation() {
     // Expects .loc to be consumed already. The three numbers stand without commas, and no ';' is
-    // read at the end.
-    for (int i = 0; i < 3; ++i) ExpectInteger("a source position");
+    // read at the end. With nothing to mark where an expression would stop, only plain literals
+    // are taken here.
+    for (int i = 0; i < 3; ++i) ReadInteger(*this, "a source position");
     while (AcceptPunct(',')) {
         const Token key = Expect(TokenKind::Identifier, "function_name or inlined_at");
         if (key.text == "function_name") {
             Expect(TokenKind::Identifier, "a label");
-            if (AcceptPunct('+')) ExpectInteger("an offset");
+            if (AcceptPunct('+')) ReadInteger(*this, "an offset");
         } else if (key.text == "inlined_at") {
-            for (int i = 0; i < 3; ++i) ExpectInteger("a source position");
+            for (int i = 0; i < 3; ++i) ReadInteger(*this, "a source position");
         } else {
             FailAt(key, "unknown .loc attribute");
         }
